With the nodes-as-time option set, the clock is counted in nodes, but several parts of the budget are still treated as plain milliseconds. The opening limits of one, three and five seconds become a few thousand nodes, the minimum thinking time adds almost nothing, and the per-move overhead is barely reserved. Make the budget in this mode match the one a millisecond clock would give, scaled by the node rate and apart from rounding. A converted increment too large for its field should saturate, as the remaining clock already does. Budgets on an ordinary millisecond clock must not change.

The trouble in `TimeBudget::init` is one of units. When `npmsec` is set, `limits.time[us]` and `limits.inc[us]` are turned into nodes, and the comment there says the clock is counted in nodes from that point on. Yet `minThinkingTime` and `moveOverhead` are copied from the options beforehand and stay in milliseconds. Both are then added to or subtracted from node counts, so the budget mixes two units in one sum.

The opening limits have the same fault. For `ply <= 9` the optimum is held to 1000 and the maximum to 3000, and for `ply <= 11` the optimum is held to 5000. These numbers make sense as milliseconds, but in nodes-as-time mode they are compared with node counts. The final clamp is the exception: it multiplies `moveOverhead` by `npmsec`. That shows the intended reading of the option, and it also means the overhead has two different meanings within the same function.

Take a 60000 ms clock with no increment, `movesToGo` 1, `nodestime` 100, an overhead of 30, no minimum thinking time, no pondering, and a fresh node clock at ply 0. The clock becomes 6000000 nodes. With a single hypothetical move nothing is added to `othersImportance`, so both ratios are 1, and the present lines compute 6000000 - 90 = 5999910 nodes before the opening limits cut this to an optimum of 1000 and a maximum of 3000 nodes. At 100 nodes per millisecond that is 10 ms and 30 ms of thinking. With scaled limits the results are 100000 and 300000 nodes, which is exactly one and three seconds.

The overhead errs in the other direction. With the same options at ply 20 and a 1000 ms clock, the present loop reserves 90 nodes out of 100000, and only the final clamp brings both values down to 97000. A real 1000 ms clock gives 1000 - 90 = 910 ms, so the matching node budget is 91000. Once the overhead is scaled inside the loop as well, both the optimum and the maximum come out at 91000. The reserve of several overheads is then honoured in the plan, instead of a single overhead being enforced at the end.

I could multiply by `npmsec` at each place where a millisecond constant appears, as the final clamp does. That is how the present mixture came about, though: one place has the factor and the others lack it. Instead I gather the side's clock, increment, overhead and minimum in a small `MoveClock` value whose constructor converts the options once. Its `perMs` is 1 on an ordinary clock and the node rate otherwise. The arithmetic after it then needs no case distinction, and `from_ms` marks the few literals that are written in milliseconds.

The order of construction matters. `MoveClock` reads `limits.time[us]` and `limits.inc[us]` as they stand, so it has to be built after the block that turns them into nodes. It must not convert those two fields again; only the option values need the factor. In its member list `perMs` also comes before `overhead` and `minimum`, because members are initialised in declaration order and both of these depend on it.

The conversion of the increment deserves the same care as that of the clock. The remaining time goes through a clamp to the 32-bit range, while the increment is multiplied in place in an `int32_t`. An increment of 30000 ms at 100000 nodes per millisecond is 3000000000, which does not fit. I compute the product in 64 bits and saturate it through the same helper as the clock. The field still has to be written back in nodes, because the header promises that the limits' clock is converted, and the search probably uses it when it carries `availableNodes` forward from move to move.

On an ordinary clock nothing should move. With `perMs` equal to 1 the overhead and the minimum are the option values themselves, `from_ms` returns its argument, and `available` evaluates the same expression as before, including the floor at zero. The order of the steps also stays: the loop, the ponder bonus, the opening limits and then the clamp to the time left. The closing bound still keeps the maximum at or above zero and the optimum at or below the maximum, even when the minimum thinking time exceeds what remains.

The node budget will not always be an exact multiple of the millisecond budget. Each share is truncated to an integer, and so is the quarter added for pondering, so the node version keeps fractions that the millisecond version drops. A comparison between the two modes should therefore allow a few milliseconds' worth of nodes. With `movesToGo` 1, no pondering and exact ratios, equality can be demanded.

A test should pin the two examples above: 100000 and 300000 nodes at ply 0, and 91000 for both values at ply 20. Ply 10 is worth a case too, since there only the optimum is limited, to 500000 nodes at a rate of 100 if the clock allows it. A minimum thinking time of 20 ms should count as 2000 nodes, and an oversized increment should end at `INT32_MAX`. Each case should start with `availableNodes` at zero, because a nonzero value is carried over in place of the clock that was passed in.

@@ -15,6 +15,37 @@
 
 constexpr int MoveHorizon = 60;
 
+// A node count as a field of the limits can hold it.
+int32_t saturate(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The clock of the side to move with every amount in one unit: milliseconds, or
+// nodes in nodes-as-time mode. The limits are taken as they are (already in that
+// unit); the options, always given in milliseconds, are converted here.
+struct MoveClock {
+    MoveClock(const SearchLimits& limits, Color us, const SearchOptions& opts)
+        : perMs(opts.nodestime ? opts.nodestime : 1),
+          left(limits.time[us]),
+          inc(limits.inc[us]),
+          overhead(opts.moveOverhead * perMs),
+          minimum(opts.minThinkingTime * perMs) {}
+
+    int64_t from_ms(int64_t ms) const { return ms * perMs; }
+
+    // What can be spent when the clock has to last for `mtg` moves, this one
+    // included: the increments to come count, the overhead of the moves does not.
+    int64_t available(int mtg) const {
+        return std::max<int64_t>(left + inc * (mtg - 1) - overhead * (2 + std::min(mtg, 40)), 0);
+    }
+
+    const int64_t perMs;  // units in one millisecond
+    const int64_t left;
+    const int64_t inc;
+    const int64_t overhead;
+    const int64_t minimum;
+};
+
 // How much a move at this game ply matters: flat early, fading after move 20,
 // so the budget favours the moves still to come in the opening and middlegame.
 double move_importance(int ply) {
@@ -24,22 +55,23 @@
 }  // namespace
 
 void TimeBudget::init(SearchLimits& limits, Color us, int ply, const SearchOptions& opts) {
-    const int64_t minThinkingTime = opts.minThinkingTime;
-    const int64_t moveOverhead = opts.moveOverhead;
     const double slowMover = opts.slowMover;
     npmsec = opts.nodestime;
 
     // Nodes as time: the clock is counted in nodes from here on.
     if (npmsec) {
         if (!availableNodes) availableNodes = int64_t(npmsec) * limits.time[us];
-        limits.time[us] = int32_t(std::clamp<int64_t>(availableNodes, INT32_MIN, INT32_MAX));
-        limits.inc[us] *= npmsec;
+        limits.time[us] = saturate(availableNodes);
+        limits.inc[us] = saturate(int64_t(npmsec) * limits.inc[us]);
         limits.npmsec = npmsec;
     }
 
     startTime = limits.startTime;
     unstablePvFactor = 1;
-    optimumTime = maximumTime = std::max<int64_t>(limits.time[us], minThinkingTime);
+
+    // Built after the conversion above: all amounts below are in the clock's unit.
+    const MoveClock sideClock(limits, us, opts);
+    optimumTime = maximumTime = std::max(sideClock.left, sideClock.minimum);
 
     const int maxMtg = limits.movesToGo ? std::min(limits.movesToGo, MoveHorizon) : MoveHorizon;
 
@@ -48,32 +80,29 @@
     for (int hypMtg = 1; hypMtg <= maxMtg; ++hypMtg) {
         if (hypMtg > 1) othersImportance += move_importance(ply + 2 * (hypMtg - 1));
 
-        int64_t hypMyTime = int64_t(limits.time[us]) + int64_t(limits.inc[us]) * (hypMtg - 1) -
-                            moveOverhead * (2 + std::min(hypMtg, 40));
-        hypMyTime = std::max<int64_t>(hypMyTime, 0);
+        const int64_t hypMyTime = sideClock.available(hypMtg);
 
         const double optRatio = thisImportance / (thisImportance + othersImportance);
         const double maxRatio = std::min(4 * thisImportance / (4 * thisImportance + othersImportance),
                                          (thisImportance + 0.8 * othersImportance) / (thisImportance + othersImportance));
 
-        optimumTime = std::min(optimumTime, minThinkingTime + int64_t(hypMyTime * optRatio));
-        maximumTime = std::min(maximumTime, minThinkingTime + int64_t(hypMyTime * maxRatio));
+        optimumTime = std::min(optimumTime, sideClock.minimum + int64_t(hypMyTime * optRatio));
+        maximumTime = std::min(maximumTime, sideClock.minimum + int64_t(hypMyTime * maxRatio));
     }
 
     if (opts.ponder) optimumTime += optimumTime / 4;
 
     // Early in the game a long think buys little.
     if (ply <= 9) {
-        optimumTime = std::min<int64_t>(optimumTime, 1000);
-        maximumTime = std::min<int64_t>(maximumTime, 3000);
+        optimumTime = std::min(optimumTime, sideClock.from_ms(1000));
+        maximumTime = std::min(maximumTime, sideClock.from_ms(3000));
     } else if (ply <= 11)
-        optimumTime = std::min<int64_t>(optimumTime, 5000);
+        optimumTime = std::min(optimumTime, sideClock.from_ms(5000));
 
     // The minimum thinking time is added on top of every share, so the sums above
     // can pass the clock: never plan beyond the time left less the overhead of
     // sending the move, and never aim beyond that maximum.
-    const int64_t overhead = npmsec ? moveOverhead * npmsec : moveOverhead;
-    maximumTime = std::max<int64_t>(std::min<int64_t>(maximumTime, int64_t(limits.time[us]) - overhead), 0);
+    maximumTime = std::max<int64_t>(std::min(maximumTime, sideClock.left - sideClock.overhead), 0);
     optimumTime = std::min(optimumTime, maximumTime);
 
     // A search on the clock looks at it often: at a few hundred milliseconds a move,
